Some DBKV and DBBF tests can pass even when a block hands nothing back. The DBBF count of 0 is compared in a context whose `dbbf_count` is already 0, and the error codes of the hand-back runs are discarded. The cancellation cases for DBKV034, DBKV092 and DBKV102 set the mark J and `cancel` 1 together, so they cannot show which one decides. These tests should fail when the form, mark or count is left unwritten, or when DBKV obeys an earlier mark instead of its own, including for DSME248. Later rules depend on these values. The library stays unchanged.

The clearest fault is at the end of the DBBF test. It copies `c` into `ctx`, runs a block whose count digit is 0, and expects `ctx.dbbf_count` to be 0. `DsmeContext` initialises `dbbf_count` to 0, and `c` is a plain report context. The expectation therefore holds before the block has run at all. The comment says the count of 0 comes back as 0, but the assertion cannot tell a written 0 from an untouched one.

With present values: `ctx.dbbf_count` is 0, the block has "0" at offset 4, and the comparison is 0 against 0. If `check_dua_dbbf` stopped writing the count when it refuses it, the test would still pass. If the field holds 77 beforehand, the same omission leaves 77, and the comparison with 0 fails. A block that does write its count gives 0 in both versions of the test.

The loop above it is sounder, because it expects 2 from a context that holds 0. It has a different weakness, though: it ignores what `run_block` returns. One run uses 164 bytes and the other 92, and only the second should give DBBF910. Both results are thrown away, so the loop does not show that the count was handed back alongside the expected error.

The DBKV hand-back part discards its codes in the same way. It makes two runs on one context: a long form with J, then a short form with X. The second run does have to overwrite the first run's values, which is useful. However, the mark N never appears, so the value 0 for `cancel` is not checked anywhere in that part, and each form meets just one kind of mark.

The cancellation cases of the short form hide a related question. The `cancellation` context has `cancel` 1, and the cases that use it also put J at offset 4. An empty code list is then right whether the block goes by its own mark or by what the context already held. `cancel` is documented as the latest cancellation mark, so an earlier block may well have left its own value there before DBKV is read.

Take SV-TAGE 00 with earnings as an example. Today the block carries J and the context carries 1, and the expected list is empty under either reading. With N in the block and 1 in the context, the two readings separate: a block that goes by its own mark raises DBKV034, while one that trusts the old value raises nothing. With J in the block and 0 in the context, the first reading raises nothing and the second raises DBKV034.

I want both directions for DBKV034, DBKV092 and DBKV102, which makes six cases. The existing cases, where mark and context agree, stay, because they still state a valid combination. The new ones sit directly after the EENW cancellation case, so a reader sees the agreeing and the disagreeing combinations close together. The comment on the contexts says that the cancellation cases set both values, which will no longer be true of all of them, so it has to be reworded.

DSME248 already has half of this in the long-form table. The "no VSNR, cancellation" case puts J in the block while its context changes only `vsnr_given`, and it expects no code. That also supports reading the block's own mark as the deciding one. The other half is missing: a context with `cancel` 1, no VSNR and the mark N must still give DSME248, so I add that case.

For the handed-back values I prefer one small helper to presetting fields in each test. It takes the context by value, sets `cancel`, `dbkv_long_form` and `dbbf_count` to 77, runs the block, compares the codes and returns the context. Taking the context by value means no run can carry its results into the next one. No block can legitimately produce 77: the marks are -1, 0 and 1, the form is 0 or 1, and the DBBF count is a single digit.

I considered extending `BlockCase` with expected hand-back values. That struct is in a header that other suites probably use, and most of its cases have nothing to say about these fields. Writing 77 into every table context would also be wrong, since some cases depend on a particular `cancel` value. A helper local to this file keeps the tables as they are and limits the stale start to the checks that need it.

The DBKV hand-back part becomes a short table. In December 2014 both forms are possible, so the long and the short block each run with J, N and X. They expect `cancel` 1, 0 and -1, and only X brings DBKV010. Two version 04 blocks, with N and X, show that the 2019 long form also reports itself as long. Every row starts from 77, so the overwriting that the reused context checks today is still required, now for both fields in every row.

For DBBF, five runs cover the count. The full block of two entries and the 92-byte cut both give 2, the latter with DBBF910. A block cut to 21 bytes under `TVR_FLAG_SHORT` also gives 2, without any code. A block with one entry gives 1, so a constant 2 could not satisfy the set. The refused count gives 0 with DBBF010. The shortened run is the reason the helper accepts flags.

I leave out the value handed back for a count that is not a digit. The declarations say that DBBF hands back its entry count, but they do not say what that is when nothing countable was read. An expectation there would be a guess about the library, not a statement of its documented behaviour. The same goes for the values left behind after a wrong identifier, so I pin neither.

The library needs no change, and no header does either. The helper uses `DsmeBlockCheck`, `run_block` and `dua::kMessages`, all of which the included headers already provide. The `SCOPED_TRACE` label names the failing DBKV row, and the direct DBBF expectations identify themselves by their line. What remains to be confirmed is a run of the suite, above all the refused count starting from 77, since the present test never really exercised that write.

@@ -76,6 +76,20 @@
 // of the 82-byte short form.
 Rec cut(const Rec& block, int length) { return Rec(block).resize(length); }
 
+// No block hands this back: marks are -1 to 1, the form is 0 or 1, the DBBF count is one digit.
+constexpr int kStale = 77;
+
+// The context after one run of the block, whose codes must be `expected`. The fields a block may
+// hand back start as kStale, so that one left unwritten cannot match by its default of 0.
+DsmeContext handed_back(DsmeBlockCheck check, const Rec& block, DsmeContext ctx, const Codes& expected,
+                        int flags = 0) {
+  ctx.cancel = kStale;
+  ctx.dbkv_long_form = kStale;
+  ctx.dbbf_count = kStale;
+  EXPECT_EQ(run_block(check, block, ctx, dua::kMessages, {.flags = flags}).codes, expected);
+  return ctx;
+}
+
 // ---- DBKV ------------------------------------------------------------------------------
 
 // The long form in December 2014 (a version-02 report): the short form's
@@ -109,19 +123,35 @@
                    // A wrong identifier ends the block check.
                    {"identifier", with(long_2019, 0, "DBKXX"), context(4, 20190615), {"DBKV001"}},
                });
-  // The form and the cancellation mark are handed back.
-  DsmeContext c = context(2, 20141215);
-  // check_dua_dbkv writes what it read back into the context: the 150-byte block with mark J at
-  // offset 4 sets dbkv_long_form and cancel to 1.
-  run_block(dua::check_dua_dbkv, with(dbkv_long_dec2014(), 4, "J"), c, dua::kMessages);
-  EXPECT_EQ(c.dbkv_long_form, 1);
-  EXPECT_EQ(c.cancel, 1);
-  // The same context is reused, so this run must overwrite both fields: the 82-byte short form
-  // gives dbkv_long_form 0 and the invalid mark X gives cancel -1 instead of keeping the 1 from
-  // before.
-  run_block(dua::check_dua_dbkv, with(dbkv_for("02", 20141215), 4, "X"), c, dua::kMessages);
-  EXPECT_EQ(c.dbkv_long_form, 0);
-  EXPECT_EQ(c.cancel, -1);
+  // The form and the cancellation mark are handed back, whatever the context held before: J gives
+  // cancel 1, N gives 0 and an invalid mark -1.
+  struct HandedBack {
+    const char* what;
+    Rec block;
+    DsmeContext ctx;
+    Codes codes;
+    int long_form;
+    int cancel;
+  };
+  // In December 2014 the length alone picks the form, so one context serves both.
+  const DsmeContext dec2014 = context(2, 20141215);
+  const Rec short_dec2014 = dbkv_for("02", 20141215);
+  const HandedBack handed[] = {
+      {"long form, mark J", with(dbkv_long_dec2014(), 4, "J"), dec2014, {}, 1, 1},
+      {"long form, mark N", with(dbkv_long_dec2014(), 4, "N"), dec2014, {}, 1, 0},
+      {"long form, mark X", with(dbkv_long_dec2014(), 4, "X"), dec2014, {"DBKV010"}, 1, -1},
+      {"short form, mark J", with(short_dec2014, 4, "J"), dec2014, {}, 0, 1},
+      {"short form, mark N", with(short_dec2014, 4, "N"), dec2014, {}, 0, 0},
+      {"short form, mark X", with(short_dec2014, 4, "X"), dec2014, {"DBKV010"}, 0, -1},
+      {"version 04, mark N", with(long_2019, 4, "N"), context(4, 20190615), {}, 1, 0},
+      {"version 04, mark X", with(long_2019, 4, "X"), context(4, 20190615), {"DBKV010"}, 1, -1},
+  };
+  for (const HandedBack& h : handed) {
+    SCOPED_TRACE(h.what);
+    const DsmeContext result = handed_back(dua::check_dua_dbkv, h.block, h.ctx, h.codes);
+    EXPECT_EQ(result.dbkv_long_form, h.long_form);
+    EXPECT_EQ(result.cancel, h.cancel);
+  }
 }
 
 // Version-04 long form, field by field, at offsets 4 mark, 5 KV-GRUND, 7 SV-TAGE, 9 ZRBG, 17 ZREN,
@@ -190,8 +220,9 @@
 TEST(DuaKvBlocks, DbkvVersion02ShortForm) {
   const Rec v = dbkv_for("02", 20130615);  // June 2013: RJEG, BBGRU-ATG 0, BYGR 1111, "W"
   const DsmeContext c = context(2, 20130615);
-  // The cancellation cases set both the mark J at offset 4 and cancel 1 in the context, the pair
-  // check_dua_dbkv hands back itself; with them DBKV034, DBKV092 and DBKV102 are not raised.
+  // cancellation holds cancel 1 before the block runs, as an earlier mark J leaves it, while c
+  // holds 0. The block's own mark at offset 4 decides: with J, DBKV034, DBKV092 and DBKV102 are not
+  // raised from either context, with N they are raised from cancellation too.
   const DsmeContext cancellation = context(2, 20130615, [](DsmeContext& x) { x.cancel = 1; });
   const Rec v2012 = dbkv_for("02", 20121115);  // before December 2012: EENW "N", SONDERREGELUNG-PV "N"
   const DsmeContext c2012 = context(2, 20121115);
@@ -233,6 +264,15 @@
                    {"EENW for a period of 2013", with(v, 50, "J"), c, {"DBKV102"}},
                    {"SONDERREGELUNG-PV for a period of 2013", with(v, 51, "N"), c, {"DBKV112"}},
                    {"EENW, cancellation", with(v, 50, "J").put(4, "J"), cancellation, {}},
+                   // The block's mark against the one the context brings along.
+                   {"SV-TAGE 0 with earnings, only the block cancels", with(v, 7, "00").put(4, "J"), c, {}},
+                   {"KENNZGLE-SV 2, only the block cancels", with(v, 49, "2").put(4, "J"), c, {}},
+                   {"EENW, only the block cancels", with(v, 50, "J").put(4, "J"), c, {}},
+                   {"SV-TAGE 0 with earnings, only the context cancels", with(v, 7, "00").put(4, "N"), cancellation,
+                    {"DBKV034"}},
+                   {"KENNZGLE-SV 2, only the context cancels", with(v, 49, "2").put(4, "N"), cancellation,
+                    {"DBKV092"}},
+                   {"EENW, only the context cancels", with(v, 50, "J").put(4, "N"), cancellation, {"DBKV102"}},
                    // A period of 2012 checked in December 2012 and January 2013: no test.
                    {"EENW in December 2012", with(dbkv_for("02", 20121215), 50, "J"), context(2, 20121215), {}},
                    {"EENW for 2012 in February 2013", with(v, 9, "20121201").put(17, "20121231").put(50, "J"),
@@ -275,6 +315,9 @@
                    {"no VSNR", v, context(2, 20150615, [](DsmeContext& x) { x.vsnr_given = false; }), {"DSME248"}},
                    {"no VSNR, cancellation", with(v, 4, "J"),
                     context(2, 20150615, [](DsmeContext& x) { x.vsnr_given = false; }), {}},
+                   // An earlier block's cancellation does not excuse the missing VSNR.
+                   {"no VSNR, only the context cancels", with(v, 4, "N"),
+                    context(2, 20150615, [](DsmeContext& x) { x.vsnr_given = false; x.cancel = 1; }), {"DSME248"}},
                    {"LAUFENDES-ENTGELT", with(v, 25, "00000001"), c, {"DBKV064"}},
                    {"BBGRU-KUG", with(v, 41, "00000001"), c, {"DBKV082"}},
                    {"KENNZGLE-SV 1", with(v, 49, "1"), c, {"DBKV096"}},
@@ -319,18 +362,14 @@
                    {"an entry missing", cut(v, 20 + 72).put(5, "X"), c, {"DBBF910"}},
                    {"an entry missing, shortened", cut(v, 21), c, {}, TVR_FLAG_SHORT},
                });
-  // The count is handed back as read, also when the entries are cut.
-  for (const int length : {20 + 2 * 72, 20 + 72}) {
-    // A fresh copy each round keeps one length's result from carrying into the next; dbbf_count is
-    // 2 at 164 and at 92 bytes alike.
-    DsmeContext ctx = c;
-    run_block(dua::check_dua_dbbf, cut(v, length), ctx, dua::kMessages);
-    EXPECT_EQ(ctx.dbbf_count, 2);
-  }
-  DsmeContext ctx = c;
-  // The count of 0 comes back as 0 alongside DBBF010.
-  run_block(dua::check_dua_dbbf, with(v, 4, "0"), ctx, dua::kMessages);
-  EXPECT_EQ(ctx.dbbf_count, 0);
+  // The count is handed back as read, also when the entries are cut: 2 at 164, 92 and 21 bytes
+  // alike.
+  EXPECT_EQ(handed_back(dua::check_dua_dbbf, v, c, {}).dbbf_count, 2);
+  EXPECT_EQ(handed_back(dua::check_dua_dbbf, cut(v, 20 + 72), c, {"DBBF910"}).dbbf_count, 2);
+  EXPECT_EQ(handed_back(dua::check_dua_dbbf, cut(v, 21), c, {}, TVR_FLAG_SHORT).dbbf_count, 2);
+  EXPECT_EQ(handed_back(dua::check_dua_dbbf, dbbf(1), c, {}).dbbf_count, 1);
+  // The refused count of 0 is written as well, alongside DBBF010.
+  EXPECT_EQ(handed_back(dua::check_dua_dbbf, with(v, 4, "0"), c, {"DBBF010"}).dbbf_count, 0);
 }
 
 TEST(DuaKvBlocks, DbbfInTheWalk) {
